Asking for the state of the widget switches it on today: "/pippet status" counts as an unknown word, so it saves a record and launches the application or sends it an event. Make "status", in any letter case, report whether the widget is on for the session and whether the application is running. When the widget is on, also report the recorded process, session, directory and transcript. The report must change nothing about the widget. Off words still win over "status". A record left by an earlier process with the same pid must count neither as on in the report nor as "already on" when switching on.

The command understands two outcomes today. attach computes one boolean, off, by running isOffWord over the arguments, and everything that is not off lands in the branch that switches the widget on. That is a sensible default for an empty list or for "please", but it leaves no way to ask a question. A user who types "status" gets the side effects of switching on instead of an answer.

Take the argument list {"status"} in a session with no record, while the application is not running. Under the present lines any_of finds no off word, so off is false. The code saves an Attachment, calls host.launchApp(), prints onText and may append the text that reconcile returns. Afterwards the widget really is on, so the user never learns that it was off a moment earlier.

With the new behaviour the same input prints offText, followed by a line saying that the application is not running. No record is saved, nothing is launched, and the exit status stays 0. If a record does exist, the first line is onText, and the recorded pid, session id, directory and transcript follow as labelled lines. These are the facts that somebody would want when a widget shows nothing.

A boolean cannot carry three outcomes, so I replace it with an Action enum holding on, off and status, and let one function, actionOf, read the words. The lower-casing inside isOffWord is worth keeping, including its cast to unsigned char, so that part becomes lowercased and returns the word. Both the off words and "status" are then compared in the same form, and "Status" works just as "OFF" does.

Precedence needs a deliberate decision. Today one off word anywhere switches the widget off, and I want each list that contains one to keep that meaning. actionOf therefore returns Action::off as soon as it meets an off word, whereas "status" only sets the pending answer while the loop goes on. So {"status", "off"} and {"off", "status"} both switch off, as they do now, and {"please", "status"} gives a report.

I could add a third branch to the existing if and else, but attach already finds the process, reads the session file, picks the words and performs both actions in one body. A third action makes that body hard to follow. I prefer to split it: callingSession gathers the pid, id and directory, and switchOn, switchOff and reportStatus each do one job. What remains in attach is finding the process, choosing the words and a switch over the action.

The report must not call reconcile. That function hands back context for the session and records what the session has been told. If reportStatus called it and dropped the text, a later call could wrongly assume that the assistant has already received it. If it printed the text, a question would alter the assistant's instructions. Leaving it out is the only choice that keeps the report free of such effects, and a comment in the code says why.

Deciding whether the widget is on takes more than finding a file. Records are stored by pid, and the present line sets already from Attachment::load(*pid).has_value(), which ignores the recorded start time. Pids are reused, so a record of a dead process can sit under the pid of a new session until something prunes it. A report built on has_value() alone would call that session on, although nobody has switched it on.

Attachment already offers matches for this comparison, so a small helper, currentRecord, loads the record and discards it when the start time differs. Suppose the record holds 100 as its start time and the process running now started at 200. Today switching on answers with alreadyOnText; with the helper it answers with onText, which is correct for the new process. The report for the same state gives offText.

I use currentRecord in switchOn as well as in the report, because otherwise the two would contradict each other: "status" would say off, and switching on straight afterwards would say already on. Older records without a start time, and hosts that cannot tell the start time, are still accepted, since matches takes those as they are. switchOff keeps removing whatever lies under the pid, so it needs no such check.

An existing record does not prove that anything is on screen, because the record is a file and the application is a separate process that may have ended. When the record is there but isAppRunning is false, the report therefore says that nothing is shown until the widget is switched on again. That advice fits the code, since switching on launches the application when it is not running. When the widget is off, a plain line about the application is enough.

The details come from the record and not from a fresh lookup, because the record describes what the widget was attached to. Its transcript path may be one that findTranscript only computed, so the report marks it when no such file exists. The existence check uses an error code, which keeps a permission problem from throwing. An empty field is printed as unknown, so that no label is left without a value.

The words typed after the slash command need no extra route. They reach attach through takeTypedWords, and "status" is an ordinary word there. The kept file is still consumed once, so asking for the status does use up that small file, which is right because it belongs to that prompt. If the hook left nothing, the answer remains noTypedWordsText, and I extend the comment on takeTypedWords to name the third form. runAttach and runAttachTyped keep their signatures, so the callers in pipctl and the fuzzer, which passes {} and {"off"}, get the same actions as before.

Tests should pin down that {"status"} with no record leaves no record behind and neither posts nor launches, with the application running and not running. With a record, they should check the on text, each labelled value and the mark on a missing transcript. A mixed list with "off" must still remove the record, and "STATUS" must behave like "status". One more case should store a record with a different start time and expect off from the report and onText from switching on. It still has to be checked that no existing test uses "status" as a sample unknown word, which is probably not the case.

@@ -20,9 +20,10 @@
 // Switches the widget of one Claude Code session on or off and builds the text to print.
 // Everything starts from the process: its pid leads to the session file, which gives the working
 // directory and, when the environment has none, the session id. The attachment record is then
-// saved or removed under that pid before the application is told. Typed words take a detour
-// through a file per session: rememberTypedWords writes it and runAttachTyped reads and deletes
-// it, so the hook has to run first and both sides need the same session id.
+// saved or removed under that pid before the application is told; a status request only reads the
+// record and tells the application nothing. Typed words take a detour through a file per session:
+// rememberTypedWords writes it and runAttachTyped reads and deletes it, so the hook has to run
+// first and both sides need the same session id.
 constexpr int ancestorsTried = 8;
 constexpr std::size_t sessionFileLimit = 1024 * 1024;
 
@@ -30,16 +31,35 @@
 const char* const alreadyOnText = "Pippet widget is already on for this session.";
 const char* const onText = "Pippet widget is on for this session.";
 const char* const offText = "Pippet widget is off for this session.";
+const char* const appRunningText = "The application is running.";
+const char* const appNotRunningText = "The application is not running.";
+const char* const nothingShownText =
+    "The application is not running, so nothing is shown until the widget is switched on again.";
 const char* const noTypedWordsText =
     "Pippet changed nothing: it needs Claude Code's hooks to read what follows /pippet, and they are "
     "turned off or did not run.";
 
-bool isOffWord(std::string word) {
+// What the words after the command ask for.
+enum class Action { on, off, status };
+
+std::string lowercased(std::string word) {
     // The cast to unsigned char matters: std::tolower is undefined for negative values, which
     // bytes of UTF-8 text can be where char is signed.
     std::transform(word.begin(), word.end(), word.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return word == "off" || word == "hide" || word == "stop" || word == "close";
+    return word;
+}
+
+// One off word anywhere is enough: "please OFF" switches off, and so does "status off". Without
+// one, "status" anywhere asks for a report; unknown words alone, or no words, switch on.
+Action actionOf(const std::vector<std::string>& words) {
+    Action action = Action::on;
+    for (const auto& given : words) {
+        const std::string word = lowercased(given);
+        if (word == "off" || word == "hide" || word == "stop" || word == "close") return Action::off;
+        if (word == "status") action = Action::status;
+    }
+    return action;
 }
 
 // A signed 32-bit decimal: an optional sign, then digits only.
@@ -65,6 +85,13 @@
 void say(std::string& output, std::string_view text) {
     output.append(text);
     output.push_back('\n');
+}
+
+// One labelled line of a status report.
+void sayDetail(std::string& output, std::string_view label, std::string_view value) {
+    output.append(label);
+    output.append(": ");
+    say(output, value.empty() ? std::string_view("unknown") : value);
 }
 
 }  // namespace
@@ -170,7 +197,8 @@
 namespace {
 
 // The words the prompt hook kept for the session, taken once: a later /pippet gets its own. Nothing
-// when the hook left none (hooks turned off): "/pippet" and "/pippet off" cannot be told apart then.
+// when the hook left none (hooks turned off): "/pippet", "/pippet off" and "/pippet status" cannot be
+// told apart then.
 std::optional<std::vector<std::string>> takeTypedWords(const std::string& session) {
     const auto path = typedWordsFile(session);
     const auto text = readFile(path, typedWordsLimit);
@@ -181,15 +209,15 @@
     return typedWords(*text);
 }
 
-AttachResult attach(const std::optional<std::vector<std::string>>& given, Host& host) {
-    AttachResult result;
-    const auto pid = claudeProcess(host);
-    if (!pid) {
-        say(result.output, notFoundText);
-        result.status = 1;
-        return result;
-    }
-    const auto file = claudeSessionFile(host, *pid);
+// The session that ran the command.
+struct CallingSession {
+    int32_t pid = 0;
+    std::string id;
+    std::string cwd;
+};
+
+CallingSession callingSession(Host& host, int32_t pid) {
+    const auto file = claudeSessionFile(host, pid);
     // A missing file, a missing key and a value that is not a string all give nothing, so callers
     // need a single fallback.
     const auto fileString = [&file](const char* key) -> std::optional<std::string> {
@@ -201,40 +229,93 @@
     // This id also names the typed words file, so it has to equal the one the hook was given.
     const std::string session =
         host.env("CLAUDE_CODE_SESSION_ID").value_or(fileString("sessionId").value_or(""));
-    const std::string cwd = fileString("cwd").value_or(host.currentDir().string());
+    return {pid, session, fileString("cwd").value_or(host.currentDir().string())};
+}
+
+// The record of the process that runs under `pid` now. One left by an earlier process with the same
+// pid says nothing about this session and counts as none.
+std::optional<Attachment> currentRecord(Host& host, int32_t pid) {
+    auto record = Attachment::load(pid);
+    if (record && !record->matches(host.startTime(pid))) return std::nullopt;
+    return record;
+}
+
+void switchOn(Host& host, const CallingSession& session, std::string& output) {
+    // Has to be read before the save below, which would make every session look already attached.
+    const bool already = currentRecord(host, session.pid).has_value();
+    const Attachment record{session.pid, session.id, session.cwd,
+                            findTranscript(host, session.id, session.cwd), host.startTime(session.pid)};
+    record.save();
+    // A running application gets an event; one that has to be launched gets none, but the record is
+    // already saved by then.
+    if (host.isAppRunning())
+        host.post(Event{EventKind::attach, session.pid, session.id, "", {}});
+    else
+        host.launchApp();
+    say(output, already ? alreadyOnText : onText);
+    // Passes true even when the application was only just launched, where the hooks pass what
+    // isAppRunning says.
+    if (const auto context = reconcile(session.id, false, true))
+        say(output, "\n<pippet>\n" + *context + "\n</pippet>");
+}
+
+void switchOff(Host& host, const CallingSession& session, std::string& output) {
+    // Runs whether or not a record exists, so a repeated off gives the same answer. An application
+    // that is not running is not started for it.
+    Attachment::remove(session.pid);
+    if (host.isAppRunning()) host.post(Event{EventKind::detach, session.pid, session.id, "", {}});
+    say(output, offText);
+    if (const auto context = reconcile(session.id, false, false)) say(output, "\n" + *context);
+}
+
+// Only reads: no record is saved, and the application is neither launched nor sent an event.
+// reconcile is left out on purpose, since it records what the session has been told.
+void reportStatus(Host& host, const CallingSession& session, std::string& output) {
+    const auto record = currentRecord(host, session.pid);
+    const bool running = host.isAppRunning();
+    if (!record) {
+        say(output, offText);
+        say(output, running ? appRunningText : appNotRunningText);
+        return;
+    }
+    say(output, onText);
+    // The record can outlive the application, and then the widget is on but not on screen.
+    say(output, running ? appRunningText : nothingShownText);
+    sayDetail(output, "Process", std::to_string(record->pid));
+    sayDetail(output, "Session", record->session);
+    sayDetail(output, "Directory", record->cwd);
+    // The path may be the one findTranscript computed for a file that is not written yet.
+    std::string transcript = record->transcript;
+    std::error_code error;
+    if (!transcript.empty() && !std::filesystem::exists(transcript, error)) transcript += " (no such file)";
+    sayDetail(output, "Transcript", transcript);
+}
+
+AttachResult attach(const std::optional<std::vector<std::string>>& given, Host& host) {
+    AttachResult result;
+    const auto pid = claudeProcess(host);
+    if (!pid) {
+        say(result.output, notFoundText);
+        result.status = 1;
+        return result;
+    }
+    const CallingSession session = callingSession(host, *pid);
     // An empty list is still a given list and means on; only nullopt turns to the kept words.
-    const auto arguments = given ? given : takeTypedWords(session);
+    const auto arguments = given ? given : takeTypedWords(session.id);
     if (!arguments) {
         say(result.output, noTypedWordsText);
         return result;
     }
-    // One off word anywhere is enough: "please OFF" switches off, while unknown words alone switch
-    // on.
-    const bool off = std::any_of(arguments->begin(), arguments->end(), isOffWord);
-
-    if (!off) {
-        // Has to be read before the save below, which would make every session look already
-        // attached.
-        const bool already = Attachment::load(*pid).has_value();
-        Attachment{*pid, session, cwd, findTranscript(host, session, cwd), host.startTime(*pid)}.save();
-        // A running application gets an event; one that has to be launched gets none, but the
-        // record is already saved by then.
-        if (host.isAppRunning())
-            host.post(Event{EventKind::attach, *pid, session, "", {}});
-        else
-            host.launchApp();
-        say(result.output, already ? alreadyOnText : onText);
-        // Passes true even when the application was only just launched, where the hooks pass what
-        // isAppRunning says.
-        if (const auto context = reconcile(session, false, true))
-            say(result.output, "\n<pippet>\n" + *context + "\n</pippet>");
-    } else {
-        // Runs whether or not a record exists, so a repeated off gives the same answer. An
-        // application that is not running is not started for it.
-        Attachment::remove(*pid);
-        if (host.isAppRunning()) host.post(Event{EventKind::detach, *pid, session, "", {}});
-        say(result.output, offText);
-        if (const auto context = reconcile(session, false, false)) say(result.output, "\n" + *context);
+    switch (actionOf(*arguments)) {
+        case Action::on:
+            switchOn(host, session, result.output);
+            break;
+        case Action::off:
+            switchOff(host, session, result.output);
+            break;
+        case Action::status:
+            reportStatus(host, session, result.output);
+            break;
     }
     return result;
 }
